The `account` command loses arguments without a word. `account --json sign-in --card <id>` signs in but prints text, and `account --json sign-out` ends the session although sign-out takes no options. `account --card <id> sign-in` is refused because the card id is read as the subcommand. Stray words after a subcommand are ignored.

Options should count the same before or after the subcommand, and a card id should never be read as the subcommand. With no subcommand, `status` still applies. Leftover words should be a usage error, raised before the session is touched, so that a mistyped line cannot sign anyone out.

The cause sits in `runAccount`. It finds the subcommand with `std::find_if`, as the first argument without a leading dash, but then builds `afterFirst` by dropping the first element of `rest`. Those two are the same element only when the subcommand comes first. When an option stands ahead of it, the option is dropped and the subcommand word stays in the list that goes to the action.

Take `account --json sign-in --card abc`. At present `subcommand` is "sign-in" and `afterFirst` is "sign-in", "--card", "abc". The parser records the stray "sign-in" as a positional that `signIn` does not look at, `options.json` stays false, and a script that asked for JSON gets the text line `ok sign-in products=` with a count. With the word itself taken out, the action receives "--json", "--card", "abc", and prints the JSON object instead.

Sign-out is the worse case, because there the dropped option was meant to stop the command. The comment above `signOut` promises that `account sign-out --json` is a usage error before the session is touched, and that holds for this order. With `account --json sign-out`, however, the list is just "sign-out", `takeOptions` finds no option to refuse, and the session ends. Once the option reaches the parser, both orders are refused alike, and so is a misspelled option in front of the word.

The second weakness is that a value is not told apart from a word, which the present comment in `runAccount` admits. For `account --card abc sign-in`, the search stops at "abc" and the command is refused as an unknown subcommand. The line is unambiguous to a person, and `signIn` could serve it. So the search should skip the argument that follows `--card`, whatever it looks like, since `takeOptions` also gives a value option the next argument unconditionally.

The third weakness is leftover words. `signOut` discards the result of `takeOptions` entirely, and neither `printStatus` nor `signIn` reads `positionals`. As a result `account sign-out later` signs out and `account status sign-out` quietly prints the status. The parser already collects these words, so each action only has to look at them and refuse when there are any.

For the split I walk `rest` once, take out the first real word and keep everything else in its order. The option parser's header already has a `Subcommand` struct with a word and its arguments, which fits as the result. Its companion `splitSubcommand` does not fit, because it returns only the arguments after the word, so leading options would still vanish. Changing that function is no option either, since other commands probably rely on it.

Another way would be to run `takeOptions` once in `runAccount` with the options of every action, and to read the subcommand from the first positional. I decide against it because the actions allow different options: `printStatus` takes `--json`, `signIn` takes `--json` and `--card`, and `signOut` takes none. A merged parse would accept `--card` everywhere, and `CLIOptions` would then have to be checked again for each action. Leaving the parse with the actions keeps those differences where they are.

The flag that marks a value needs some care. In `--card --card x`, the second `--card` is the value of the first, so it must not claim `x` as well; the flag is therefore set only when the current argument is not itself a value. Once the word is found, the flag no longer matters, because every further argument is passed on as it is.

The order of checks in `signIn` matters for the message. Someone who types `account sign-in abc` has most likely forgotten `--card`, and the existing text that asks for `--card <vault-credential-id>` helps more than a complaint about "abc". So the leftover check comes after the card check and still before `signInWithVaultCard`. In `printStatus` it comes straight after the parse, and in `signOut` it comes before `services.software()`.

A few refused lines get another reason. `account --card abc` without a subcommand is an unknown subcommand today; now it means status, which does not allow `--card`, so the parser names that option. `account --card sign-in` treats "sign-in" as the card id and ends the same way, where today it asks for the card. Both remain usage errors. One accepted line becomes an error: `account status status` passes now because `printStatus` filters out every "status", while afterwards the second one is a leftover word. I think that is right, since only one word can be the subcommand.

That filter in `printStatus` goes away, because the action no longer receives its own word. With it go the last uses of `<algorithm>`, so I replace that include with `<string>` and `<vector>`, which this code uses directly. The parameters called `afterWord` are renamed as well, since their contents may now come from either side of the word. An empty `rest` still means `status`, with no arguments.

Tests should pin each order with its effect. `--json sign-in --card abc` has to print JSON, and `--card abc sign-in` has to pass "abc" to the service. `--json sign-out` and `sign-out later` have to throw `CommandExit` of kind `usage` with the stored sign-in still present afterwards. `status sign-out` has to be refused, and `sign-in abc` has to keep its card message. Plain `account` and `account --json` are worth covering too, because they depend on the default word.

@@ -1,6 +1,7 @@
 /*
- * Handles the account command by choosing one of three actions from the first argument that has no
- * leading dash. Each action parses its options before it asks the software service for anything,
+ * Handles the account command by choosing one of three actions from the first argument that is
+ * neither an option nor the value of `--card`. The action gets all the other arguments, and takes
+ * or refuses each of them before it asks the software service for anything,
  * so a usage error leaves the session as it was. Results go to standard output as text or JSON,
  * while failures leave as exceptions for the dispatcher to turn into an exit status.
  */
@@ -13,21 +14,51 @@
 
 #include "DorvaleCore/VarnEndpoint.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace DorvaleCLI;
 using DorvaleCore::VarnAccountSessionState;
 
 namespace {
 
+// Takes the subcommand word out and keeps every other argument in order, those before the word
+// included, so that the action's parser sees them all. The argument after `--card` is its value
+// whatever it looks like, as the parser reads it too. Without a word the subcommand is `status`.
+Subcommand takeSubcommand(const std::vector<std::string>& rest)
+{
+    Subcommand taken{"status", {}};
+    bool found = false;
+    bool isValue = false;
+    for (const std::string& argument : rest) {
+        if (!found && !isValue && !argument.starts_with("-")) {
+            taken.word = argument;
+            found = true;
+            continue;
+        }
+        isValue = !isValue && argument == "--card";
+        taken.arguments.push_back(argument);
+    }
+    return taken;
+}
+
+// No account action takes a word of its own, so any that the parser kept is a mistake.
+void refuseExtraWords(const CLIOptions& options)
+{
+    if (options.positionals.empty()) {
+        return;
+    }
+    std::string words;
+    for (const std::string& word : options.positionals) {
+        words += (words.empty() ? "" : ", ") + word;
+    }
+    throw CommandExit::usage("unexpected argument(s): " + words);
+}
+
 void printStatus(const std::vector<std::string>& arguments, CLIServices& services)
 {
-    // The arguments come with the command word still among them, so it is taken out here: `status
-    // --json` leaves only `--json` for the parser.
-    std::vector<std::string> withoutWord;
-    std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(withoutWord),
-                 [](const std::string& argument) { return argument != "status"; });
-    const CLIOptions options = takeOptions(withoutWord, {"--json"});
+    const CLIOptions options = takeOptions(arguments, {"--json"});
+    refuseExtraWords(options);
     const DorvaleCore::VarnAccountStatus status = services.software().accountStatus();
     if (options.json) {
         JSONOutput::printJSON(status.toJson());
@@ -59,14 +90,16 @@
     }
 }
 
-void signIn(const std::vector<std::string>& afterWord, CLIServices& services)
+void signIn(const std::vector<std::string>& arguments, CLIServices& services)
 {
-    const CLIOptions options = takeOptions(afterWord, {"--card", "--json"}, {"--card"});
+    const CLIOptions options = takeOptions(arguments, {"--card", "--json"}, {"--card"});
     // The parser refuses a missing value but accepts an empty one, so `--card ""` gets past it and
     // is stopped here.
     if (!options.key || options.key->empty()) {
         throw CommandExit::usage("account sign-in requires --card <vault-credential-id>");
     }
+    // Checked after the card, so that `sign-in <id>` is told about the missing `--card`.
+    refuseExtraWords(options);
     const auto rows = services.software().signInWithVaultCard(*options.key);
     if (options.json) {
         PlatformKit::JsonValue ok = PlatformKit::JsonValue::object();
@@ -78,11 +111,11 @@
     Output::printLine("ok sign-in products=" + std::to_string(rows.size()));
 }
 
-// No option is allowed, so `account sign-out --json` ends as a usage error before the session is
-// touched.
-void signOut(const std::vector<std::string>& afterWord, CLIServices& services)
+// Neither an option nor a further word is allowed, so `account sign-out --json` and `account --json
+// sign-out` both end as a usage error before the session is touched.
+void signOut(const std::vector<std::string>& arguments, CLIServices& services)
 {
-    (void)takeOptions(afterWord);
+    refuseExtraWords(takeOptions(arguments));
     services.software().signOut();
     Output::printLine("ok signed-out");
 }
@@ -91,19 +124,13 @@
 
 void Commands::runAccount(const std::vector<std::string>& rest, CLIServices& services)
 {
-    // Values of options are not told apart from words: `account --card abc sign-in` yields "abc"
-    // and is refused as unknown, so the subcommand must come before `--card`.
-    const auto word = std::find_if(rest.begin(), rest.end(), [](const std::string& a) { return !a.starts_with("-"); });
-    const std::string subcommand = word == rest.end() ? "status" : *word;
-    // The sign-in and sign-out paths drop the first argument, taking it for the word.
-    const std::vector<std::string> afterFirst(rest.empty() ? rest.end() : rest.begin() + 1, rest.end());
+    const auto [subcommand, arguments] = takeSubcommand(rest);
     if (subcommand == "status") {
-        // Status gets the whole list because its word may be missing, as in `account --json`.
-        printStatus(rest, services);
+        printStatus(arguments, services);
     } else if (subcommand == "sign-in") {
-        signIn(afterFirst, services);
+        signIn(arguments, services);
     } else if (subcommand == "sign-out") {
-        signOut(afterFirst, services);
+        signOut(arguments, services);
     } else {
         throw CommandExit::usage("unknown account subcommand (status|sign-in|sign-out)");
     }
